The deferred display type test covers the proportion and fullfill commands but not the crop command, so a broken crop command would go unnoticed. Cover it as well, starting from cells that are not already cropped, so that the test proves a real change.

displayTypeChangesAfterTheCommand runs one body for two rows, tavViewCropDelegateProportion and tavViewCropDelegateFullfill. The board declares a third command of the same kind, tavViewCropDelegateCrop, also deferred, and this test has no row for it. The reason is probably the starting state: the body expects D to show ImageDisplayTypeCrop before the posted events are delivered, so the cells begin with the very type that the crop command sets.

Adding only a row with ImageDisplayTypeCrop as the expected value would therefore prove nothing. D would be ImageDisplayTypeCrop before delivery and ImageDisplayTypeCrop after it, and the row would pass even if the command did nothing. The row has to begin from another type, so I make the starting type a column of the table. A separate test function for crop would also work, but it would repeat the checks on width, rotation, blur and path that this body already makes for D.

The two existing rows start from ImageDisplayTypeCrop, so they still check the same transitions. The crop row starts from ImageDisplayTypeFullfill: D must still read ImageDisplayTypeFullfill right after the command, and B and D must read ImageDisplayTypeCrop once the events are delivered. The body gives the starting type to every cell on the board, not just to B and D, because C is the unselected control. If C stayed at ImageDisplayTypeCrop, its final check could not reveal a crop command that wrongly reached it. With the new starting type, C must end at ImageDisplayTypeFullfill.

The starting type has to be in place before D's own setting is copied, because that copy is later written back to D whole and must already carry the type. The two checks that name ImageDisplayTypeCrop directly, on D before delivery and on C at the end, have to compare with the starting type instead. I set the type through a copy of each cell's setting and setImageSetting, the same way the body already gives D its width, rotation and blur.

@@ -347,9 +347,15 @@
 void TestBoardGroupCommands::displayTypeChangesAfterTheCommand_data()
 {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<ImageDisplayType>("start");
     QTest::addColumn<ImageDisplayType>("expected");
-    QTest::newRow("proportion") << &TavViewCollageBoard::tavViewCropDelegateProportion << ImageDisplayTypeProportion;
-    QTest::newRow("fullfill") << &TavViewCollageBoard::tavViewCropDelegateFullfill << ImageDisplayTypeFullfill;
+    QTest::newRow("proportion") << &TavViewCollageBoard::tavViewCropDelegateProportion << ImageDisplayTypeCrop
+                                << ImageDisplayTypeProportion;
+    QTest::newRow("fullfill") << &TavViewCollageBoard::tavViewCropDelegateFullfill << ImageDisplayTypeCrop
+                              << ImageDisplayTypeFullfill;
+    // New cells are cropped already, so this row needs another type to change from.
+    QTest::newRow("crop") << &TavViewCollageBoard::tavViewCropDelegateCrop << ImageDisplayTypeFullfill
+                          << ImageDisplayTypeCrop;
 }
 
 // D gets a width, rotation and blur of its own first, to show that the command changes the display
@@ -357,8 +363,15 @@
 void TestBoardGroupCommands::displayTypeChangesAfterTheCommand()
 {
     QFETCH(Command, command);
+    QFETCH(ImageDisplayType, start);
     QFETCH(ImageDisplayType, expected);
     Board b;
+    // Every cell gets the starting type, so that C would show a command that reached it.
+    for (TavViewCrop *cell : b.board->arrayObjects()) {
+        ImageSetting setting = cell->imageSetting().copy();
+        setting.setImageDisplayType(start);
+        cell->setImageSetting(setting);
+    }
     b.select(QStringLiteral("BD"));
     TavViewCrop *d = b.cell("D");
     ImageSetting own = d->imageSetting().copy();
@@ -369,7 +382,7 @@
 
     (b.board->*command)(b.cell("B"));
     // Unchanged until the posted event is delivered.
-    QCOMPARE(d->imageSetting().imageDisplayType(), ImageDisplayTypeCrop);
+    QCOMPARE(d->imageSetting().imageDisplayType(), start);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(b.cell("B")->imageSetting().imageDisplayType(), expected);
     QCOMPARE(d->imageSetting().imageDisplayType(), expected);
@@ -378,7 +391,7 @@
     QCOMPARE(d->imageSetting().imageBlur(), 0.01);
     // D keeps its own path, so the sender's setting was not simply copied over.
     QCOMPARE(d->imageSetting().fileFullPath(), QStringLiteral("/nowhere/D.png"));
-    QCOMPARE(b.cell("C")->imageSetting().imageDisplayType(), ImageDisplayTypeCrop);
+    QCOMPARE(b.cell("C")->imageSetting().imageDisplayType(), start);
 }
 
 void TestBoardGroupCommands::deferredCommandsSkipCellsThatLeft_data()
